When one of the fixture's own checks fails, the message says too little to act on. A response line that breaks a rule at the end of a test is printed alone, so a test with several requests leaves the developer guessing which request wrote it, what was asked for and which directories were allowed. A leaked password gives only the log text, and a failed area setup gives no text of its own.

Make these failures identify the request, log line or area concerned, with enough context to start debugging. What passes or fails must not change.

The checks in TearDown run once, after the test body, over everything that the test did. They loop over `responses_` and then over the lines of each response, and when a line is wrong they print that line. The loop variable is the response itself, so its position among the requests is lost. The checks are sound, but their failure messages do not say where the bad line came from.

A concrete case shows the gap. Suppose a test makes two requests, and the second, for "B.ZIP", answers with "+/t/x/B.ZIP" although "/t/x/" was never entered in `allowedDirs_`. Today the developer reads that the count is 0 instead of 1, followed by "outside the searched directories: +/t/x/B.ZIP". Nothing says that this is the second request or who asked, and the directories that would have been accepted are not listed. The bare-name check prints even less, because its message is only the line.

With the new lines, the same failure says that line 1 of the response is at fault, quotes it, and lists the searched directories, for example "/t/out/". The trace below it reads: request 2 for "B.ZIP", from "Remote Sysop", UNLISTED. Below that come the whole response list and the lines logged while the request ran. The log is the most useful part, since the processor writes a log line for every decision it makes.

The trace is built from a short note per request, and the time at which the note's label is made matters. `ProcessFileRequest` takes `entries` and changes them: names are upper-cased, and an entry consumed by an alias or a service has its name emptied. `info` is moved away in the same call. A label made afterwards could show empty names and a hollow requester, so I make it just before the call, from the values the test passed in.

The natural home for these notes would be a private member beside `responses_`, but that means changing the class declaration, and I want this to stay inside the implementation. Putting the label into `responses_` as an extra first element would avoid the declaration too, but then every reader of that container would have to skip it, and the TearDown checks would treat a label as a path. I therefore keep a vector at file scope, in an unnamed namespace. Its cost is that it outlives the fixture object, so `SetUp` has to clear it, next to the other process-wide state it sets up.

The two containers must stay in step, because TearDown uses one index for both. I append the note directly after `responses_` receives its element, at the end of `Request`, so a request that throws on the way adds to neither. The number in the label is the count of finished requests plus one. After a throwing request, the next one therefore carries the same number, which is acceptable because the names and the requester still tell them apart.

The log part needs a starting point. I take the length of `Logged()` before the call and copy from there afterwards. A test hook may call `ClearLog` during the request, which can leave fewer lines than there were at the start. In that case every remaining line was logged during the request, so I copy from the beginning. If the log is cleared and then grows past its old length, the first few lines of the request are missing from the note. I accept that, because the note only explains a failure and decides nothing.

I also put a `SCOPED_TRACE` with the label inside `Request` itself. Hooks supplied by a test may contain expectations of their own, and these run while the request is processed. A failure there has the same problem as one in TearDown, and the trace solves it with the label that already exists. The trace ends when `Request` returns, so later checks in the test body do not carry it.

Names and response lines go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for this fixture because the response list is split at "\n" only. A line that ends in "\r" fails the checks for a reason that raw output hides, whereas the quoted form shows the "\r". It also makes an empty requested name appear as a pair of quotes instead of a gap between commas.

A request may hold as many as 100 entries, so a label that named them all would bury the rest of the message. The comma-separated lists therefore stop after 10 items and say how many more there are: 12 names give the first 10 and then "and 2 more". The response list and the log are printed in full, one numbered line each, because there any line may be the one that explains the fault.

The password check has the same weakness in a different form. It compares every logged line with every registered password and prints only the text of the line. I keep the comparison exactly as it is, in upper case on both sides, and extend the message with the number of the line in the log, its mark, which of the registered passwords matched and how many requests had finished. The last figure is useful because `ClearLog` checks the lines before it drops them, so line numbers restart at that point. The password is given by its position in registration order, since the printed line already contains it.

`Areas` is the remaining place. Its two assertions report only that an expression was false, and because a failed ASSERT leaves only that function, the test carries on and may produce confusing follow-up failures. I give the first assertion the directory in which the list was to be created and the second the position of the fileecho, such as "fileecho 2 of 3 not added". The position is enough to find the entry, since the caller writes the areas out in that order.

No condition changes anywhere, so a test that passes today passes afterwards and a failing one still fails. The existing phrases "password logged: " and "outside the searched directories: " stay at the start of their messages for anyone who searches the output for them. In a passing test the extra work is building one label and two traces per request and copying some log lines, which is small next to the files that a request reads and writes.

For a test of this behaviour, I would pin down a case with two requests in which only the second response names a directory that was never entered, and expect the failure to carry "request 2" and the name as it was asked for. An entry whose name is consumed during processing would confirm that the label comes from before the call. A second test in the same process should then start again at "request 1", which shows that `SetUp` clears the notes.

@@ -3,7 +3,9 @@
  * state, and runs file requests through wrapped hooks so their inner steps can be inspected. A
  * request's work list is copied from inside the hook, and its response list is read from disk once
  * processing returns. Response lines, registered passwords and searchable directories pile up over
- * the test. TearDown holds them against each other before it resets anything.
+ * the test. TearDown holds them against each other before it resets anything. A check that fails
+ * there tells which request it is about, what that request asked for and what was logged
+ * meanwhile.
  */
 #include "tests/support/robots/freq_fixture.h"
 
@@ -24,6 +26,67 @@
 
 namespace p = platform;
 
+namespace {
+
+// What a failed check in TearDown tells about a finished request.
+struct RequestNote {
+  std::string label;             // its number, the names asked for and the requester
+  std::vector<std::string> log;  // the lines logged while it was processed
+};
+
+// One note for each element of the fixture's responses_, in the same order. The list outlives the
+// fixture object of a single test, so SetUp empties it.
+std::vector<RequestNote> requestNotes;
+
+// A list within a sentence names at most this many items; a request may hold 100 entries.
+constexpr std::size_t kMaxListed = 10;
+
+// The items in quotes and with control characters escaped, so that a blank or a "\r" at the end of
+// one can be seen.
+template <class Items>
+std::string QuotedList(const Items& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  std::size_t n = 0;
+  for (const std::string& item : items) {
+    if (n == kMaxListed) {
+      out += " and " + std::to_string(items.size() - n) + " more";
+      break;
+    }
+    if (n != 0) out += ", ";
+    out += ::testing::PrintToString(item);
+    ++n;
+  }
+  return out;
+}
+
+// The title on a line of its own, then every line quoted and numbered from 1.
+std::string NumberedLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) return out + " none";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return out;
+}
+
+// For example: request 2 for "A.ZIP", "B.ZIP" (1 with a password), from "Remote Sysop", UNLISTED
+std::string LabelOfRequest(std::size_t number, const std::vector<FreqEntryRec>& entries, const FreqInfoRec& info) {
+  std::vector<std::string> names;
+  std::size_t withPassword = 0;
+  for (const FreqEntryRec& e : entries) {
+    names.push_back(e.Name);
+    if (!e.Password.empty()) ++withPassword;
+  }
+  std::string label = "request " + std::to_string(number) + " for " + QuotedList(names);
+  if (withPassword != 0) label += " (" + std::to_string(withPassword) + " with a password)";
+  label += info.ViaEmail ? ", by e-mail from " : ", from ";
+  label += ::testing::PrintToString(info.ViaEmail ? info.Email : info.Sysop);
+  if (!info.SessionType.empty()) label += ", " + info.SessionType;
+  return label;
+}
+
+}  // namespace
+
 void FreqFixture::SetUp() {
   ResetSetupForTests();
   ResetDataAccessForTests();
@@ -33,6 +96,7 @@
   p::SetEnvForTests("MD", std::nullopt);
   p::SetClockForTests(kFreqNow);
   SetupDir = tmp.dir();
+  requestNotes.clear();  // those of the test before
   veldra::Setup.Akas[0] = MakeNetAddress(2, 280, 1);
   // Dir() also enters the outbound in allowedDirs_, so response lines that name files there pass
   // the check in TearDown.
@@ -41,15 +105,24 @@
 }
 
 void FreqFixture::TearDown() {
-  for (const auto& response : responses_) {
-    for (const std::string& line : response) {
+  for (std::size_t i = 0; i < responses_.size(); ++i) {
+    const std::vector<std::string>& response = responses_[i];
+    // Request() adds to both lists together, so the same index is the same request.
+    const RequestNote& note = requestNotes[i];
+    SCOPED_TRACE(note.label + NumberedLines("response list", response) +
+                 NumberedLines("logged during the request", note.log));
+    for (std::size_t n = 0; n < response.size(); ++n) {
+      const std::string& line = response[n];
       std::string path = line;
       // One leading mark at most is taken off: "+/t/out/A.ZIP" is checked as "/t/out/A.ZIP".
       if (!path.empty() && (path[0] == '+' || path[0] == '-' || path[0] == '^')) path.erase(0, 1);
-      EXPECT_TRUE(IsBareFileName(p::NamePart(path))) << line;
+      EXPECT_TRUE(IsBareFileName(p::NamePart(path)))
+          << "no bare file name: line " << n + 1 << ", " << ::testing::PrintToString(line);
       // The set holds directories with their closing slash, as Dir() entered them, and the
       // comparison is exact.
-      EXPECT_EQ(allowedDirs_.count(p::DirPart(path)), 1u) << "outside the searched directories: " << line;
+      EXPECT_EQ(allowedDirs_.count(p::DirPart(path)), 1u)
+          << "outside the searched directories: line " << n + 1 << ", " << ::testing::PrintToString(line)
+          << "\nsearched directories: " << QuotedList(allowedDirs_);
     }
   }
   CheckNoSecretLogged();
@@ -65,9 +138,17 @@
 // Both sides are put in upper case, so a password logged in another case is found too. Register no
 // empty password: it would be found in every line.
 void FreqFixture::CheckNoSecretLogged() {
-  for (const LoggedLine& l : log.lines)
-    for (const std::string& secret : secrets_)
-      EXPECT_EQ(UpperStr(l.text).find(UpperStr(secret)), std::string::npos) << "password logged: " << l.text;
+  // Counted from the last ClearLog(); the number of finished requests tells which part of the test
+  // that was.
+  std::size_t lineNumber = 0;
+  for (const LoggedLine& l : log.lines) {
+    ++lineNumber;
+    for (std::size_t s = 0; s < secrets_.size(); ++s)
+      EXPECT_EQ(UpperStr(l.text).find(UpperStr(secrets_[s])), std::string::npos)
+          << "password logged: " << l.text << "\nline " << lineNumber << " of the log, mark '" << l.mark
+          << "', password " << s + 1 << " of " << secrets_.size()
+          << " registered, requests finished: " << responses_.size();
+  }
 }
 
 void FreqFixture::ClearLog() {
@@ -99,8 +180,9 @@
     // The block destroys this file object before OpenFileEchoList() opens the list. A failed
     // ASSERT leaves Areas() only; the test itself runs on.
     TFAreasFile file;
-    ASSERT_TRUE(file.CreateNew(SetupDir));
-    for (const FileMGRrec& a : areas) ASSERT_TRUE(file.Add(a));
+    ASSERT_TRUE(file.CreateNew(SetupDir)) << "no fileecho list created in " << SetupDir;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      ASSERT_TRUE(file.Add(areas[i])) << "fileecho " << i + 1 << " of " << areas.size() << " not added";
   }
   OpenFileEchoList();
 }
@@ -183,6 +265,11 @@
   if (info.ResponseList.empty()) info.ResponseList = tmp.file("response.lst");
   // Kept apart because info is moved away in the call below.
   const std::string responseName = info.ResponseList;
+  // Made before the call, which changes the entries and takes info away.
+  const std::string label = LabelOfRequest(responses_.size() + 1, entries, info);
+  // Checks inside the test's own hooks fail with the label too.
+  SCOPED_TRACE(label);
+  const std::size_t loggedBefore = Logged().size();
   ProcessFileRequest(entries, 0, "FREQREP", std::move(info));
   r.entries = entries;
   if (Exists(responseName)) {
@@ -198,7 +285,14 @@
     // The next request in the same test uses the same default name and must not find these lines.
     p::RemoveFile(responseName);
   }
+  RequestNote note{label, {}};
+  const std::vector<std::string> logged = Logged();
+  // Fewer lines than before mean that a hook has called ClearLog(); all that are left then belong
+  // to this request.
+  for (std::size_t n = logged.size() < loggedBefore ? 0 : loggedBefore; n < logged.size(); ++n)
+    note.log.push_back(logged[n]);
   responses_.push_back(r.response);
+  requestNotes.push_back(std::move(note));
   return r;
 }
 
